When an Edit Dynamic test fails, its output is hard to read. A mark prints in shorthand with a bare kind number, and a wrong list of marks has to be compared by eye. A saved document that differs is reported without saying where, and an unexpected dialog gives only a null pointer. Failures should name the dynamic, point to the marks that differ, say where saved documents diverge and identify the dialog that opened. The typed velocity test should also cover the forte and mezzo-forte, since it looks only at the first and last marks.

I start from the text that a failed comparison prints. The stream operator for Mark writes a brace, then the track after a "t", the measure after a "b", the number held in kind, and the velocity after "vel". Somebody reading a failure has to know that "b" means a measure and has to look up which dynamic the number stands for. The tests themselves speak of kForte and kPiano, so their output should use those words too.

Take a mark on track 0, measure 1, of kind kForte with velocity 90 that is not silent. The present operator prints "{t0 b1 kind ", then the numeric value of kForte, then " vel 90}". With the new text it reads "track 0, measure 1: forte, velocity 90, plays". A silent mark ends in ", silent" instead. The present output signals the playing state only by leaving the word "silent" out, which is easy to overlook.

The names come from a small switch over the three kinds that these tests use. Any other number falls through to the word "kind" followed by that number, so a mark of kind 9 prints as "kind 9". I want that fallback because a wrong shift or a damaged record can yield a kind that no test intended. The raw number is then the most useful thing to show, and an invented name would mislead.

CDynamic offers NameStringOf, which gives the id of a string naming a mark, and I could load the names through it. I decide against that. The failure text would then depend on the string table and on code of the program under test, so a fault there could garble the very message that should explain it. Three literals in the test are simpler and independent of the program.

Better words for one mark do not solve the problem of the list. The check in the loop compares the vector from Marks() with c.expected through EXPECT_EQ, so a failure prints both vectors whole. With longer wording per mark, those two lines would become harder to compare, not easier. The list therefore needs its own comparison, one that reports just the entries that disagree.

SameMarks does this and returns an AssertionResult, so EXPECT_TRUE prints its message. It first compares the vectors with the same equality as before, which means it accepts and rejects exactly the same values. Only after a mismatch does it walk both lists by position and write a "found" line and an "instead of" line for each differing pair. Marks that agree are left out.

The lists can also differ in length, for example if an edit drops a mark or writes a second one. The loop runs until both lists are exhausted, and it tests each index against both sizes before it reads an element. An entry beyond the expected list is called unexpected, and one beyond the actual list is called missing. Because the comparison goes by position, a mark lost near the front makes the later pairs differ as well. I accept that, since the trailing "missing" line still makes the different length plain.

The saved documents have a similar weakness. EXPECT_EQ on Save() and before passes two whole byte sequences to the test library, which probably prints only the beginning of a long container. If the differing byte lies further in, the output shows two beginnings that look alike. Even a complete dump would leave the reader to search for the position.

SameBytes keeps the same equality and adds the two facts that help: both sizes and the first offset at which the contents differ. For the bytes 1, 2, 3 against 1, 9, 3 it reports 3 bytes on each side and offset 1. If one sequence is a prefix of the other, the scan stops at the end of the shorter one, so 1, 2 against 1, 2, 3 gives 2 bytes, 3 expected, and offset 2. A plain index loop is enough and stays within both sizes.

I use it for the comparison after Undo, the one after Redo and the one after Cancel. The first two also state which step they follow, because they stand close together and compare against different snapshots. The history count after Cancel gets a sentence too. A count of 1 where 0 is expected is correct output, but it does not say that a cancelled dialog has left an undo step behind.

In Run, the responder casts the dialog to CDynaDlg and asserts that the pointer is not null. When another dialog opens, the present failure says only that the pointer is null. DialogTurn carries the template id, so the message can name the template that opened next to CDynaDlg::kTemplate. That tells the reader where to look, and the assertion still leaves the responder before act is called.

The last checks of the typed velocity test need more than better wording. They look at Marks().front() and Marks().back(), so the marks in between are never examined. Suppose the edit wrongly set the forte to 77 as well. Both present checks would pass, because the first mark is still the silent piano at 77 and the last one is still the piano at 40.

I therefore state all four marks there: the silent piano at 77, the forte at 90, the mezzo-forte at 70 and the piano at 40. The faulty edit above now fails with "found track 0, measure 1: forte, velocity 77, plays" and "instead of track 0, measure 1: forte, velocity 90, plays". The 90 and 70 have to agree with the score that the fixture sets up, and both earlier expectations are contained in the list. ChangeAll() is checked to be 0 just before this second run, so leaving the other marks alone is the right expectation.

What the tests have to pin down otherwise stays as it is: the same equality decides every comparison that I reword, and the program needs no change. The stream operator remains in the namespace of Mark, because the test library still has to find it when SameMarks streams a mark into its result. I add no self-test for the two helpers, as each decides the outcome with a single equality test and the rest only composes text.

@@ -51,12 +51,63 @@
     bool operator==(const Mark&) const = default;
 };
 
+// The word a failure prints for a kind. A kind that no test here uses keeps its number, since a wrong
+// shift or a damaged record can give any.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case kPiano:
+        return "piano";
+    case kMezzoForte:
+        return "mezzo-forte";
+    case kForte:
+        return "forte";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
 // Lets a failed comparison print readable marks. It has to stay in the namespace of Mark for the
 // test library to find it.
 std::ostream& operator<<(std::ostream& out, const Mark& m)
 {
-    return out << "{t" << m.track << " b" << m.bar << " kind " << m.kind << " vel " << m.velocity
-               << (m.silent ? " silent}" : "}");
+    return out << "track " << m.track << ", measure " << m.bar << ": " << KindName(m.kind) << ", velocity "
+               << m.velocity << (m.silent ? ", silent" : ", plays");
+}
+
+// Compares two lists of marks by position. A failure names the marks that differ and leaves out the
+// others, so it shows at once which mark an edit missed or should have left alone.
+::testing::AssertionResult SameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            result << "\n  unexpected " << actual[i];
+        } else if (i >= actual.size()) {
+            result << "\n  missing " << expected[i];
+        } else if (!(actual[i] == expected[i])) {
+            result << "\n  found " << actual[i] << "\n  instead of " << expected[i];
+        }
+    }
+    return result;
+}
+
+// Compares two saved documents. A failure gives their sizes and the first offset where they differ,
+// as the bytes themselves are too many to read.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "the saved document has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset " << offset;
 }
 
 class EditDynamic : public WinTest {
@@ -135,7 +186,8 @@
             auto* dialog = dynamic_cast<CDynaDlg*>(t.dialog);
             // If another dialog opens, the cast gives null and the assertion leaves the responder
             // before act can use it.
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the dialog of template " << t.templateId
+                                       << " opened instead of Edit Dynamic, template " << CDynaDlg::kTemplate;
             act(*dialog, t.hwnd);
         });
         m_doc->DoCommand(CEditDynamicTask::kCommand);
@@ -185,7 +237,7 @@
             dialog.PickKind(kForte);
             PressDialogButton(hwnd, IDOK);
         });
-        EXPECT_EQ(Marks(), c.expected);
+        EXPECT_TRUE(SameMarks(Marks(), c.expected));
         EXPECT_EQ(CEditDynamicTask::ChangeAll() != 0, c.changeAll) << "the choice stays for the next edit";
         // One entry is expected even when two marks change. Asserting it first also guards the use
         // of the undo task below.
@@ -197,9 +249,9 @@
         // result.
         const Bytes after = Save();
         m_doc->UndoTask();
-        EXPECT_EQ(Save(), before);
+        EXPECT_TRUE(SameBytes(Save(), before)) << "after Undo";
         m_doc->RedoTask();
-        EXPECT_EQ(Save(), after);
+        EXPECT_TRUE(SameBytes(Save(), after)) << "after Redo";
     }
 }
 
@@ -215,8 +267,8 @@
         dialog.PickKind(kForte);
         PressDialogButton(hwnd, IDCANCEL);
     });
-    EXPECT_EQ(Save(), before);
-    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
+    EXPECT_TRUE(SameBytes(Save(), before)) << "after Cancel";
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0) << "a cancelled dialog leaves no undo step";
     EXPECT_EQ(CEditDynamicTask::ChangeAll(), 0);
 
     // No kind is picked here, so the mark stays piano while its velocity goes from 50 to 77 and it
@@ -226,8 +278,14 @@
         PressDialogButton(hwnd, CDynaDlg::kPlay);
         PressDialogButton(hwnd, IDOK);
     });
-    EXPECT_EQ(Marks().front(), (Mark { 0, 0, kPiano, 77, true }));
-    EXPECT_EQ(Marks().back(), (Mark { 1, 2, kPiano, 40, false }));
+    // The forte and the mezzo-forte are listed too, so a velocity written to them would fail here.
+    const std::vector<Mark> expected = {
+        { 0, 0, kPiano, 77, true },
+        { 0, 1, kForte, 90, false },
+        { 1, 1, kMezzoForte, 70, false },
+        { 1, 2, kPiano, 40, false },
+    };
+    EXPECT_TRUE(SameMarks(Marks(), expected));
 }
 
 TEST_F(EditDynamic, WithoutADynamicAtTheCursorNoDialogOpens)
